The shop description tests check the title barely at all for most kinds, and do not check that its orb count is current. A title left over from an earlier tap could go unnoticed. Cover the title and picked kind for every described case, and the bag figure when orbs change between taps.

The loop over the cases taps a kind with skillBuy(c.kind) and then compares only skillBuyCurrent with c.text. The same tap also writes skillBuyTitle and records the kind in lastSlotPickedSkillBuy, but the loop looks at neither. If the tap on kind 14 wrote the right description under the title of the kind tapped before it, the loop would still pass. The rename check has a similar limit: it compares only the start of the title, "Ice Hit (Cost: ", so a stale bag figure after that prefix goes unnoticed.

I put the first checks inside the loop because it already visits the kinds and refills the table for each case. The expected start of the title comes from templateOf(c.kind).name, not from a second list of names, since the rename check already establishes that the title uses the template's name. I leave the price and the bag out of the loop: the price of the other kinds is not something I want to assume there. An exact title belongs in a separate test on kind 2, whose price for a new account is probably the 10.0 that its full title is already expected to show; that has to agree.

For the bag I set res().orb to 1234, tap kind 2, then set it to 2500 and tap again. The two titles should end in "Bag: 1.2a" and "Bag: 2.5a". I choose 2500 because it is exactly 2.5 thousand, so the expectation does not depend on how the short form rounds. A title that kept its first bag figure would still show 1.2a on the second tap and fail. A third tap, on kind 3 with the stock back at 1234, checks the end of the title only, so it covers a change of kind and a falling stock without fixing that kind's price.

Take kind 7 as an example in the loop. At present only its description is compared, so a title still naming kind 6 passes. With the new checks the title must start with kind 7's template name followed by " (Cost: ", and lastSlotPickedSkillBuy must be 7. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,11 @@
     if (c.edit) c.edit(templateOf(c.kind));
     ui.skillBuy(c.kind);
     EXPECT_EQ(textOf(ui.skillBuyCurrent), c.text);
+    // The title and the picked kind move along with the description; a title left from the case
+    // before would name another template.
+    EXPECT_EQ(ui.lastSlotPickedSkillBuy, c.kind);
+    EXPECT_TRUE(textOf(ui.skillBuyTitle).starts_with(std::string(templateOf(c.kind).name.str()) + " (Cost: "))
+        << textOf(ui.skillBuyTitle);
   }
 }
 
@@ -135,5 +140,19 @@
   EXPECT_TRUE(textOf(ui.skillBuyTitle).starts_with("Ice Hit (Cost: "));
 }
 
+// The bag figure is the stock at the tap, not the one the title was first written with.
+TEST_F(ShopDescriptions, TheTitleShowsTheOrbsHeldAtEachTap) {
+  res().orb = 1234;
+  ui.skillBuy(2);
+  EXPECT_EQ(textOf(ui.skillBuyTitle), "Frost Hit (Cost: 10.0 Orbs) | Bag: 1.2a");
+  res().orb = 2500;
+  ui.skillBuy(2);
+  EXPECT_EQ(textOf(ui.skillBuyTitle), "Frost Hit (Cost: 10.0 Orbs) | Bag: 2.5a");
+  // A smaller stock shows as well, here on another kind.
+  res().orb = 1234;
+  ui.skillBuy(3);
+  EXPECT_TRUE(textOf(ui.skillBuyTitle).ends_with(" | Bag: 1.2a")) << textOf(ui.skillBuyTitle);
+}
+
 }  // namespace
 }  // namespace fw
